A render stops at the first id the scene does not have. If someone asks for cel shading on two objects that do not exist and for a camera that does not exist, they learn of one mistake per run. The camera message also does not say which cameras the scene has. Please report every missing object or camera id in a single run, before the metaball textures are loaded, with a repeated cel id reported once. The missing-camera message should also give the scene's camera ids. Keep exit status 1, and keep the wording of the object messages.

In renderScene the ids from the options are checked at the moment each option is applied. The metaball block looks up kMetaballCarrier and returns through fail when it is missing. The loop over options.celObjects returns at the first id that findObject does not know. The camera block walks scene->cameras and returns when no id matches. Each of these is an early return, so a run can report only one missing id, and a command with three wrong ids takes three runs to correct.

The checks are also mixed with work. When metaballs are asked for, a MetaballObject is built from the image cache and the texture directory before the first cel id is looked at. As far as I know that class, its constructor loads two textures and ends the program if one of them cannot be loaded. A wrong cel id therefore costs that loading first, or stays hidden behind a texture error. None of this work is needed to find out whether an id exists, because the scene is already complete once reader.load returns.

I want one pass over the options directly after loading, which collects a message for each missing id, and after it the code that applies the options. The pass is findMissingIds, which takes the scene by const reference and only reads it. It goes through the carrier, the cel objects and the camera in the order in which the options are applied today, so the first line a user sees for several wrong ids is normally the one they would see now. renderScene then passes each message to fail and returns 1 if there was at least one.

The smaller alternative is to leave the three blocks where they are and let each append to a list that is tested after the camera block. That would still build the metaball surface before the cel ids are checked, and every block would need a branch for carrying on without its object. With the check in front, the cel loop and the camera selection shrink to one statement each, and the lookups in them can rely on the ids being there. Adding the metaball surface to the tree takes nothing out of it, so an id found before that step is still found after it.

The camera message needs more than the wrong number. The loop that looks for options.camera already visits every camera, so it can collect their ids on the way, in list order. The message keeps its present beginning and gains the list in parentheses, or the word none when the scene has no cameras. I leave the object messages as they are: an object tree can be long, and a full list of its ids would probably bury the line that matters.

Take a scene a.ppp whose cameras have the ids 2 and 5, with cel objects 40 and 41, neither of them present, and camera 9. The present lines hand fail the text "a.ppp: no object with id 40" and return, so 41 and 9 go unmentioned. The new lines hand it three texts: "a.ppp: no object with id 40", "a.ppp: no object with id 41" and "a.ppp: no camera with id 9 (the scene's cameras: 2, 5)". The result is 1 in both cases. With cel objects 40 and 40 and no camera option, the new lines give a single message, because a text that is already collected is not added again.

A few cases need care. Id 0 still means the first root object, so it is reported only when findObject returns nothing for it. If the carrier is missing and its id is also asked for as a cel object, both messages appear, since their texts differ and they concern different options. The id -1 is what an object has until one is set, and the metaball surface probably keeps it. Asking for cel shading on -1 could therefore match only that surface today, whereas now it counts as missing if nothing in the loaded scene has it. I accept that, because -1 does not name an object.

For a render whose ids all exist, the steps keep their order: the metaball surface is added, cel shading is set, culling is switched and the camera is selected. The picture should not change. The callers only pass on the exit status, which stays 1 for a missing id. A test that compares the whole camera message would need the new ending, so that still has to be checked, while one that looks for "no camera with id 9" holds.

A test should pin down that two different missing cel ids and a missing camera all appear in one run with status 1. It should also cover a repeated missing id giving one line, the camera list in its order, and the word none for a scene without cameras. One more useful case combines metaballs, a texture directory without the metaball images and a wrong cel id, and expects the id message.

@@ -11,9 +11,12 @@
 #include "tools/meshcaster/error_exit.h"
 #include "libs/log/progress_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "meshcaster: %s\n", text.c_str());
     return 1;
+}
+
+// One message for each id that the options name and the scene lacks, in the
+// order the options are applied; a cel id asked for twice is reported once.
+std::vector<std::string> findMissingIds(const Scene& scene, const RenderOptions& options) {
+    std::vector<std::string> messages;
+    if (options.metaballs && !scene.findObject(kMetaballCarrier)) {
+        messages.push_back(options.scene + ": no object with id " + std::to_string(kMetaballCarrier) +
+                           " to carry the metaballs");
+    }
+    for (int id : options.celObjects) {
+        if (scene.findObject(id)) continue;  // 0: the first root object
+        const std::string message = options.scene + ": no object with id " + std::to_string(id);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+    if (options.selectCamera) {
+        bool found = false;
+        std::string ids;
+        for (const SceneObject* c = scene.cameras; c; c = c->next) {
+            found = found || c->id == options.camera;
+            ids += (ids.empty() ? "" : ", ") + std::to_string(c->id);
+        }
+        if (!found) {
+            messages.push_back(options.scene + ": no camera with id " + std::to_string(options.camera) +
+                               " (the scene's cameras: " + (ids.empty() ? "none" : ids) + ")");
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -41,32 +72,24 @@
     ImageLibrary images;
     SceneFileReader reader;
     std::unique_ptr<Scene> scene(reader.load(options.scene.c_str(), options.textures.c_str(), &images));
+    // From here on every id in the options is known to be in the scene.
+    const std::vector<std::string> missing = findMissingIds(*scene, options);
+    for (const std::string& message : missing) fail(message);
+    if (!missing.empty()) return 1;
+
     // The metamove effect's surface, hung where the effect hangs it; the
     // scene owns it from here on.
     MetaballObject* metaballs = nullptr;
     if (options.metaballs) {
         SceneObject* carrier = scene->findObject(kMetaballCarrier);
-        if (!carrier) {
-            return fail(options.scene + ": no object with id " + std::to_string(kMetaballCarrier) +
-                        " to carry the metaballs");
-        }
         metaballs = new MetaballObject(images, options.textures.c_str());
         carrier->addChild(metaballs);
     }
 
-    for (int id : options.celObjects) {
-        SceneObject* object = scene->findObject(id);  // 0: the first root object
-        if (!object) return fail(options.scene + ": no object with id " + std::to_string(id));
-        object->setShading(ShadingMode::Cel);
-    }
+    for (int id : options.celObjects) scene->findObject(id)->setShading(ShadingMode::Cel);
     if (options.noCulling) scene->setCulling(false);
 
-    if (options.selectCamera) {
-        bool found = false;
-        for (SceneObject* c = scene->cameras; c; c = c->next) found = found || c->id == options.camera;
-        if (!found) return fail(options.scene + ": no camera with id " + std::to_string(options.camera));
-        scene->selectCamera(options.camera);
-    }
+    if (options.selectCamera) scene->selectCamera(options.camera);
 
     beginDemoFrame(options.width, options.height);
 
